Let one .RC command name several controls of a window, as in ".RC win, ctl1, ctl2". Today only one sub identifier is recorded. With blanks after the commas, the rest are silently lost and the first keeps its comma. Without blanks, "ctl1,ctl2" becomes a single bogus name. Authors whose panel answers for a group of controls must repeat the command for each one.

Every control in the comma-separated list should get the current panel, in the order written. A blank before a comma and a trailing comma should do no harm. Words that follow a control without a comma should stay ignored, as now.

RecordHelpItem puts a blank behind the first comma of the text, if none is there, and passes the line to SplitWords. It then takes word 0 as the main identifier and word 1 as the sub identifier. Nothing looks at word 2 or later, and only the main identifier has a trailing comma removed. The function is built for exactly one pair, so a list of controls comes out wrong without any report.

How it goes wrong depends on the spacing. For "win,ctl1,ctl2" the line becomes "win, ctl1,ctl2", the words are "win," and "ctl1,ctl2", and one sub item named "ctl1,ctl2" is stored. For "win, ctl1, ctl2" the words are "win,", "ctl1," and "ctl2", so one sub item named "ctl1," is stored and "ctl2" disappears. Names are probably written to the resource script as they stand, so the author would first notice this when the resource compiler rejects the table, or when help is missing for a control.

Two things have to change. First, every comma needs a blank behind it, not just the first, so that SplitWords separates all the identifiers. I build the line character by character under the same condition the present code uses for its single comma. Second, the words from index 1 on have to be read as a list. I put that in a small helper, SubIdentifiers, which returns the names without their commas. RecordHelpItem then stores one sub item per name, all with CurrentPanelEntry.

The simplest version would treat every word after the main identifier as a control. I decide against it because "win ctl remark" records only "ctl" today, and such a line should not suddenly gain a control called "remark". The comma is therefore what continues the list: a further name counts only if a comma stands between it and the name before it. The first name needs no comma, because "win ctl" already works. Splitting the raw text at commas myself is the other option, but the blank-separated pair would then need separate treatment, and the word limits of SplitWords would no longer apply in the same way.

Blanks before a comma need some care. In "win, ctl1 , ctl2" the comma is a word of its own. The helper removes the comma from that word, finds no name left, and only notes that the list goes on, so "ctl2" is still taken. The same rule repairs "win , ctl1", where the present code takes the comma itself as the sub identifier. A trailing comma as in "win, ctl1," now gives "ctl1" instead of "ctl1,". When commas stand behind the window name with no control after them, the list is empty and the command sets the panel of the window, which is what "win," does already.

The short form that starts with a comma profits without any work of its own. In ", ctl3, ctl4" word 0 is still the single comma that stands for the main identifier named last, and the helper starts at word 1 in every case. Errors for a missing main identifier are raised from word 0 as before.

SplitWords keeps at most 30 words of at most 50 characters, which leaves room for 29 controls on one line, fewer if commas stand as separate words. I leave that limit alone, since the comma form allows a further command for the same window. The loop also stops at the first empty word. That relies on SplitWords clearing the unused slots, which it probably does, because the present test for an empty word 1 needs the same.

Tests should record "win,ctl1,ctl2" and "win, ctl1 , ctl2" and expect two sub items, "ctl1" and "ctl2", in that order and with the same panel, while the panel of the window itself stays untouched. Further cases should pin down that "win ctl remark" still yields only "ctl", that "win, ctl1," yields "ctl1", and that ", ctl3, ctl4" adds both controls to the window named before.

@@ -1,11 +1,13 @@
 // The help table file. .RC commands of the conversion pass record, per main
 // identifier (a window), the panel that answers for it and for each of its
-// sub identifiers (controls). After the IPF file has been closed the table is
+// sub identifiers (controls); one command can name several sub identifiers,
+// separated by commas. After the IPF file has been closed the table is
 // written through IpfOutput, so that the panel titles read again from the
 // source land in its comments.
 #include "helpres/help_table.h"
 
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "driver/messages.h"
@@ -15,6 +17,26 @@
 #include "output/char_output.h"
 
 namespace {
+
+// The sub identifiers among the words of a .RC command, without their commas: the word behind
+// the main identifier, and each further one that a comma separates from the one before it.
+// Words that follow without a comma are ignored.
+std::vector<std::string> SubIdentifiers(const WordSlots& words) {
+  std::vector<std::string> subs;
+  bool expected = true;  // the first one may stand without a comma
+  for (size_t i = 1; i < words.size() && !words[i].empty(); ++i) {
+    std::string name = words[i];
+    const bool comma = name.back() == ',';
+    if (comma) name.pop_back();
+    // A comma with blanks on both sides is a word of its own and names nothing.
+    if (!name.empty()) {
+      if (!expected) break;
+      subs.push_back(name);
+    }
+    expected = comma;
+  }
+  return subs;
+}
 
 // The panel number and the title comment of a help item line; a panel before the first heading
 // (none) points at panel 1.
@@ -35,14 +57,15 @@
 
 void RecordHelpItem(ConversionRun& run, std::string_view text) {
   HelpResState& h = run.HelpRes;
-  // A main and a sub identifier written "main,sub" are two words.
-  std::string line(text);
-  size_t comma = line.find(',');
-  if (comma != std::string::npos && (comma + 1 == line.size() || line[comma + 1] != ' '))
-    line.insert(comma + 1, 1, ' ');
+  // Identifiers written "main,sub1,sub2" are words of their own.
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    line += text[i];
+    if (text[i] == ',' && (i + 1 == text.size() || text[i + 1] != ' ')) line += ' ';
+  }
   SplitWords(run, line);
   std::string mainId = run.Config.WordList[0];
-  const std::string sub = run.Config.WordList[1];
+  const std::vector<std::string> subs = SubIdentifiers(run.Config.WordList);
   if (mainId.empty()) {
     ReportSourceError(run, Msg::ParameterBehindRC, Error);
     return;
@@ -66,9 +89,8 @@
     h.HelpItemList.push_back({NoEntry, {}, mainId});
     item = &h.HelpItemList.back();
   }
-  if (sub.empty())
-    item->Panel = run.Headings.CurrentPanelEntry;
-  else
+  if (subs.empty()) item->Panel = run.Headings.CurrentPanelEntry;
+  for (const std::string& sub : subs)
     item->SubItems.push_back({run.Headings.CurrentPanelEntry, sub});
 }
 
